The link client has two hooks that other code relies on: SostitutoBridge, which answers requests in place of the bridge process, and Osservatore, which is told of instructions and their results. The link client's tests check neither, so a change could break the ECU procedures' tests or the watching of configuration writes without failing here. Please cover both: what the substitute receives, how its good, damaged and empty answers are judged, and what the observer is told on success, error and time-out, with the fake bridge and the real one. Hooks set by one test must not leak into another.

ModPipe carries two std::function globals next to InviaComando. SostitutoBridge, while set, receives every instruction and payload instead of the bridge process, and what it returns is treated as the raw answer packet. Osservatore is told of every instruction once its answer is in or given up on, with the instruction, the payload and the result. Both are contracts for other layers: the ECU procedures can be tested frame by frame through the first, and the ECU layer watches a configuration write through the second.

The present checks look at return values, UltimaRisposta, the message boxes and the request flags of ModMain, but not at either hook. The silent-bridge test is a good example. It expects 4, one time-out box and three flags, and it would pass just the same if the observer were never called, or were called once per window.

The fixture needs attention first. SetUp puts back RichiestaUscita, StatoConnessione, StatoRisposta and similar globals because they outlive a test, and the hooks are globals of the same kind. A leftover substitute would be worse than a leftover flag, since it would answer instead of the fake and make the checks meaningless. A leftover observer that captures a finished test's fixture would be a dangling pointer.

Simply setting both hooks to nullptr at the end would be the shortest cleanup, but the test program is shared with other app tests, and ensureApplication or another part of the program may already have installed an observer. I therefore set aside whatever is there with std::exchange in SetUp and put it back in TearDown. The restore comes before TerminaBridge, so the test's own lambdas are gone by the time the process is stopped, and TearDown also runs after a failed ASSERT.

For the observer I want one small recorder in the fixture rather than a lambda in each test. The method watch() empties a list and installs an observer that appends a tuple of instruction, payload and result. A tuple compares with == and googletest prints it, so a mismatch shows the whole sequence. Comparing the full list also catches an instruction reported twice, which checking only the last entry would miss.

The place where watch() is called matters, because startFake sends a ping and the observer would record it. The tests therefore call watch() after startFake. In the loops over several modes, the second startFake runs while the observer of the first round is still installed, and its ping lands in the old list; the next watch() clears that list before anything is compared.

The existing failure tests are the best place for the observer's failure results, because they already produce them with a real child process. In the silent mode, the request 6 with "abc" runs through three windows and returns 4. Today nothing is said about the observer there; with the new check, told must be exactly one entry, 6, "abc", 4. In the garbage modes the list must be 6, "abc", 1 followed by 0, "after", 0.

The late-answer mode adds a different case. The fake sends a stray answer to another request before the right one, so the client reads two packets for one request. The observer is about instructions and not packets, so "one" and "two" must each appear once, with result 0. For the dying modes I compare with the value InviaComando returned, which the following branches already pin to 4 or 1. I leave the later request to the dead process out of the list, because whether an instruction that is probably never written counts as told still has to be checked.

The staged bridge gives result 2 for instruction 18 and then answers "again" correctly. Recording those two requests shows that the observer reports a refused code with the real program as well, and that the next instruction is reported with 0.

For the substitute, the first thing to pin is that no process is needed. With the bridge terminated, a request with the bytes 00 FF 80 must reach the substitute with those three bytes intact, and the raw answer, the payload, the instruction, the link status, the mode and the port must all come from the packet it returns. An empty payload must arrive empty. Once the substitute is removed, the same client must fail with the send error again, which is what a request without any bridge gives.

The opposite situation needs its own test: a fake in record mode is running while the substitute is set. The answer "substitute" can only come from the hook, because the fake would send back the request packet. After the hook is cleared, "after" must come back behind eight header bytes, so the process is still usable. This shows whose answer is taken; it does not prove that not a single byte went to the process, and I do not claim that in the comment.

Damaged substitute answers deserve a table. An answer to instruction 6 with "abcdef" is 14 bytes long and says so in its length field; cut to 12 bytes it must give 1, an IstruzioneRisposta of -1 and an empty UltimaRisposta. The uncut packet right after it must give 0 and "abcdef". Code 18 gives 2, a mode answer without payload gives 3, and a mode answer with the bytes 02 05 keeps only 02. The same loop collects what the observer should hear, so the results 0 to 3 are covered for both hooks at once.

An empty text is the one special value of the substitute: it means that no answer came, so the result is 4, without the time-out box. I check the result, the emptied raw text, the absence of that box and the observer's entry. I do not assert the offline and quit flags there, nor which boxes a damaged substitute answer raises, because the hook's description does not promise either.

Two points about the observer remain. It has to be told after the answer, so a short log of steps must read asked 6, told 6, asked 0, told 0. It must also work with a process that answers normally and fall silent once it is removed, which the split mode can show. All these expectations follow from the documented behaviour of the link client, so the program itself stays as it is.

@@ -1,10 +1,15 @@
 // The bridge link client against a fake bridge that answers well, in
-// pieces, twice, with garbage, never, or dies.
+// pieces, twice, with garbage, never, or dies; and the link's two hooks,
+// the substitute for the process and the observer of the instructions.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <QTimer>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "FakeBridge.h"
 #include "TestSupport.h"
@@ -30,9 +35,18 @@
     ModMain::RichiestaUscita = 0;
     ModMain::StatoConnessione = 0;
     ModPipe::StatoRisposta = 0;
-  }
-  // Runs after a failed ASSERT too, so a bridge left running by one test does not answer the next.
-  void TearDown() override { ModPipe::TerminaBridge(); }
+    // The hooks are globals too. Whatever is installed is set aside for the test: a substitute
+    // would answer in place of the fake bridge.
+    substituteBefore = std::exchange(ModPipe::SostitutoBridge, nullptr);
+    observerBefore = std::exchange(ModPipe::Osservatore, nullptr);
+  }
+  // Runs after a failed ASSERT too, so a bridge left running by one test does not answer the next,
+  // and no hook that refers to a finished test stays installed.
+  void TearDown() override {
+    ModPipe::SostitutoBridge = substituteBefore;
+    ModPipe::Osservatore = observerBefore;
+    ModPipe::TerminaBridge();
+  }
 
   // Starts the fake in the given mode and proves the link with one echo. The ping is answered in
   // whatever mode is asked for, "silent" and "die" included, so the misbehaviour begins with the
@@ -50,6 +64,23 @@
   // checked. Some tests put a second one in an inner scope to look only at the boxes of a later
   // step.
   testsupport::CapturedBoxes boxes;
+
+  // What the observer was told, in order: instruction, payload, result.
+  using ToldList = std::vector<std::tuple<int32_t, std::string, int>>;
+  ToldList told;
+
+  // Empties the list and installs an observer that fills it. Called after startFake, so that the
+  // ping is not in the list.
+  void watch() {
+    told.clear();
+    ModPipe::Osservatore = [this](int32_t instruction, const std::string& payload, int result) {
+      told.emplace_back(instruction, payload, result);
+    };
+  }
+
+  // The hooks as SetUp found them.
+  ModPipe::BridgeSostitutivo substituteBefore;
+  ModPipe::OsservatoreIstruzioni observerBefore;
 };
 
 // In "record" mode the fake sends back the whole packet it received as its answer's payload, so
@@ -171,12 +202,15 @@
 // arrives.
 TEST_F(ModPipeTest, ALateAnswerToAnotherRequestIsPassedOver) {
   startFake("late-answer-first");
+  watch();
   for (const std::string payload : {"one", "two"}) {
     std::string raw;
     ASSERT_EQ(ModPipe::InviaComando(6, payload, kLong, raw), 0);
     EXPECT_EQ(ModPipe::UltimaRisposta, payload);
     EXPECT_EQ(ModPipe::IstruzioneRisposta, 6);
   }
+  // The observer hears of requests, not of packets: the stray answers are not in its list.
+  EXPECT_EQ(told, (ToldList{{6, "one", 0}, {6, "two", 0}}));
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -185,6 +219,7 @@
     SCOPED_TRACE(mode);
     startFake(mode);
     std::string raw;
+    watch();
     EXPECT_EQ(ModPipe::InviaComando(6, "abc", kLong / 5), 1);
     EXPECT_TRUE(boxes.shown("Error 006 - Comunication error"));
     EXPECT_EQ(boxes.boxes().back().title, "Comunication  error");
@@ -192,6 +227,7 @@
     // The rest of the garbage must not be read as the start of this answer.
     EXPECT_EQ(ModPipe::InviaComando(0, "after", kLong, raw), 0);
     EXPECT_EQ(ModPipe::UltimaRisposta, "after");
+    EXPECT_EQ(told, (ToldList{{6, "abc", 1}, {0, "after", 0}}));
     // A broken answer is reported but does not ask the program to quit, as a time-out does.
     EXPECT_EQ(ModMain::RichiestaUscita, 0);
     ModPipe::TerminaBridge();
@@ -202,6 +238,7 @@
   startFake("silent");
   // Raised beforehand to show that the time-out takes a pending connect request back.
   ModMain::RichiestaConnessione = 1;
+  watch();
   std::string raw = "x";
   const double start = platform::monotonicMicros();
   EXPECT_EQ(ModPipe::InviaComando(6, "abc", kWindow, raw), 4);
@@ -210,6 +247,8 @@
   EXPECT_GE(elapsed, 3.0 * kWindow * 0.95);
   EXPECT_LT(elapsed, 3.0 * kWindow + 5e6);  // generous: a loaded machine
   EXPECT_TRUE(raw.empty());
+  // Three windows, but one request: the observer is told once, when it is given up on.
+  EXPECT_EQ(told, (ToldList{{6, "abc", 4}}));
   EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Error 007 - Time Out"});
   EXPECT_EQ(boxes.boxes()[0].icon, msgbox::Icon::Information);
   EXPECT_EQ(ModMain::RichiestaOffline, 1);
@@ -252,7 +291,9 @@
     testsupport::CapturedBoxes local;
     ModMain::RichiestaOffline = 0;
     ModMain::RichiestaUscita = 0;
+    watch();
     const int first = ModPipe::InviaComando(6, "abc", kLong);
+    EXPECT_EQ(told, (ToldList{{6, "abc", first}}));
     if (mode == "die") {
       EXPECT_EQ(first, 4);
       EXPECT_TRUE(local.shown("Error 007 - Time Out"));
@@ -334,6 +375,125 @@
   EXPECT_EQ(ModPipe::InviaComando(0, "ok", kLong), 0);
 }
 
+// With no bridge started, the substitute alone serves the requests. It gets the instruction and
+// the payload as the caller gave them, and its packet fills the answer globals.
+TEST_F(ModPipeTest, ASubstituteServesRequestsWithoutAnyProcess) {
+  ModPipe::TerminaBridge();
+  using AskedList = std::vector<std::pair<int32_t, std::string>>;
+  AskedList asked;
+  ModPipe::SostitutoBridge = [&](int32_t instruction, const std::string& payload) {
+    asked.emplace_back(instruction, payload);
+    return fakebridge::answer(instruction, 1, 0, payload, 2, 5);
+  };
+  const std::string bytes("\x00\xFF\x80", 3);
+  std::string raw;
+  ASSERT_EQ(ModPipe::InviaComando(6, bytes, kWindow, raw), 0);
+  EXPECT_EQ(raw, fakebridge::answer(6, 1, 0, bytes, 2, 5));
+  EXPECT_EQ(ModPipe::UltimaRisposta, bytes);
+  EXPECT_EQ(ModPipe::IstruzioneRisposta, 6);
+  EXPECT_EQ(ModPipe::StatoRisposta, 1);
+  EXPECT_EQ(ModPipe::BancoCorrente, 2);
+  EXPECT_EQ(ModPipe::PortaCorrente, 5);
+  ASSERT_EQ(ModPipe::InviaComando(2, "", kWindow), 0);
+  EXPECT_EQ(asked, (AskedList{{6, bytes}, {2, ""}}));
+  EXPECT_TRUE(boxes.boxes().empty());
+  // Once it is taken off, a request looks for the process again and finds none.
+  ModPipe::SostitutoBridge = nullptr;
+  EXPECT_EQ(ModPipe::InviaComando(0, "x", kWindow), 4);
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Error 008 - Pipe send error "});
+}
+
+// The fake would send the request packet back, so the text "substitute" can only come from the
+// hook. The process must still serve the first request after the hook is gone.
+TEST_F(ModPipeTest, ASubstituteComesBeforeARunningBridge) {
+  startFake("record");
+  ModPipe::SostitutoBridge = [](int32_t instruction, const std::string&) {
+    return fakebridge::answer(instruction, 1, 0, "substitute");
+  };
+  ASSERT_EQ(ModPipe::InviaComando(6, "abc", kLong), 0);
+  EXPECT_EQ(ModPipe::UltimaRisposta, "substitute");
+  ModPipe::SostitutoBridge = nullptr;
+  ASSERT_EQ(ModPipe::InviaComando(0, "after", kLong), 0);
+  ASSERT_EQ(ModPipe::UltimaRisposta.size(), 13u);  // 8 header bytes and the payload
+  EXPECT_EQ(ModPipe::UltimaRisposta.substr(8), "after");
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// A packet from the substitute passes the same checks and cuts as one from the process, and the
+// observer is told the result of each. The case's name travels as the payload.
+TEST_F(ModPipeTest, SubstituteAnswersAreJudgedAndReportedLikeAnyOther) {
+  struct Case {
+    const char* name;
+    int32_t instruction;
+    std::string reply;
+    int result;
+    int32_t answered;
+    std::string payload;
+  };
+  const std::vector<Case> cases = {
+      // Says 14 bytes and holds 12.
+      {"length field differs", 6, fakebridge::answer(6, 1, 0, "abcdef").substr(0, 12), 1, -1, ""},
+      {"whole again", 6, fakebridge::answer(6, 1, 0, "abcdef"), 0, 6, "abcdef"},
+      {"code above 17", 18, fakebridge::answer(18, 1, 2, ""), 2, 18, ""},
+      {"mode without payload", 4, fakebridge::answer(4, 1, 0, ""), 3, 4, ""},
+      {"mode", 4, fakebridge::answer(4, 1, 0, "\x02\x05"), 0, 4, "\x02"},
+  };
+  std::string reply;
+  ModPipe::SostitutoBridge = [&](int32_t, const std::string&) { return reply; };
+  watch();
+  ToldList expected;
+  for (const Case& c : cases) {
+    reply = c.reply;
+    EXPECT_EQ(ModPipe::InviaComando(c.instruction, c.name, kWindow), c.result) << c.name;
+    EXPECT_EQ(ModPipe::IstruzioneRisposta, c.answered) << c.name;
+    EXPECT_EQ(ModPipe::UltimaRisposta, c.payload) << c.name;
+    expected.emplace_back(c.instruction, c.name, c.result);
+  }
+  EXPECT_EQ(told, expected);
+}
+
+// An empty text from the substitute stands for a bridge that did not answer. The result is that of
+// a time-out, but its box stays away.
+TEST_F(ModPipeTest, AnEmptySubstituteAnswerIsARequestWithoutAnswer) {
+  ModPipe::SostitutoBridge = [](int32_t, const std::string&) { return std::string(); };
+  watch();
+  std::string raw = "x";
+  EXPECT_EQ(ModPipe::InviaComando(6, "abc", kWindow, raw), 4);
+  EXPECT_TRUE(raw.empty());
+  EXPECT_FALSE(boxes.shown("Error 007 - Time Out"));
+  EXPECT_EQ(told, (ToldList{{6, "abc", 4}}));
+}
+
+// The observer is told of an instruction after its answer was given and before the next request.
+TEST_F(ModPipeTest, TheObserverIsToldAfterEachAnswer) {
+  std::vector<std::string> steps;
+  ModPipe::SostitutoBridge = [&](int32_t instruction, const std::string& payload) {
+    steps.push_back("asked " + std::to_string(instruction));
+    return fakebridge::answer(instruction, 1, 0, payload);
+  };
+  ModPipe::Osservatore = [&](int32_t instruction, const std::string&, int) {
+    steps.push_back("told " + std::to_string(instruction));
+  };
+  EXPECT_EQ(ModPipe::InviaComando(6, "abc", kWindow), 0);
+  EXPECT_EQ(ModPipe::InviaComando(0, "x", kWindow), 0);
+  EXPECT_EQ(steps, (std::vector<std::string>{"asked 6", "told 6", "asked 0", "told 0"}));
+}
+
+TEST_F(ModPipeTest, TheObserverHearsOfTheProcessUntilItIsTakenOff) {
+  startFake("split");
+  watch();
+  const std::string bytes("\x00\xFF\x80", 3);
+  ASSERT_EQ(ModPipe::InviaComando(6, bytes, kLong), 0);
+  ASSERT_EQ(ModPipe::InviaComando(0, "second", kLong), 0);
+  const ToldList both = {{6, bytes, 0}, {0, "second", 0}};
+  EXPECT_EQ(told, both);
+  ModPipe::Osservatore = nullptr;
+  ASSERT_EQ(ModPipe::InviaComando(0, "unwatched", kLong), 0);
+  EXPECT_EQ(ModPipe::UltimaRisposta, "unwatched");
+  EXPECT_EQ(told, both);
+}
+
 }  // namespace
 
 namespace {
@@ -366,10 +526,12 @@
   EXPECT_EQ(ModPipe::UltimaRisposta, std::string(1, '\x02'));
   EXPECT_EQ(ModPipe::BancoCorrente, 2);
   // A code the bridge refuses comes back as such, and the link stays in step.
+  watch();
   EXPECT_EQ(ModPipe::InviaComando(18, "", kLong), 2);
   EXPECT_TRUE(boxes.shown("Error 006 - Comunication error"));
   ASSERT_EQ(ModPipe::InviaComando(0, "again", kLong), 0);
   EXPECT_EQ(ModPipe::UltimaRisposta, "again");
+  EXPECT_EQ(told, (ToldList{{18, "", 2}, {0, "again", 0}}));
   // Close the port, list the USB devices: the start-up's two requests.
   EXPECT_EQ(ModPipe::InviaComando(2, std::string(1, '\0'), kLong), 0);
   EXPECT_EQ(ModPipe::InviaComando(5, std::string(1, '\0'), kLong), 0);
